Building a JSON reply that carries a whole file or a long chat costs more memory than its text needs. The output string starts empty and grows as strings and punctuation are added, so it may be reallocated and copied several times. It can also finish with a buffer almost twice the length of the text. `http::dump`, `http::dump_to` and `http::dump_indented` should enlarge their output at most once per call, by exactly the length of the text they add. The text itself must stay byte for byte what it is today, including escapes, indentation, fractions and replaced invalid UTF-8.

The writer appends to a `std::string` that nobody has sized. `dump` and `dump_indented` start from an empty `out` and hand it to `put`, and `dump_to` hands over the caller's string. Inside, `put_string` counts the escapes of one string, resizes `out` for that string alone and copies it in. So the length is known exactly for each string, but never for the whole text.

That matters most for the replies the writer is meant to be good at, those that carry whole files. Take an object with one member `d` holding 1,000,000 plain ASCII bytes. After `{"d":`, which is 5 bytes, `put_string` resizes `out` to 1,000,007 bytes, and libstdc++ allocates exactly that. The closing brace then needs one byte more than the capacity.

libstdc++ at least doubles a string when it grows, so that one brace allocates about 2,000,014 bytes and copies the million bytes over. For a moment both buffers are alive, about 3 MB for a 1 MB text, and the returned string keeps the doubled buffer. A value with many medium strings goes through the same doubling several times. The helper clearly cares about such memory, since its header has a class whose only job is to hand freed memory back after large bodies.

The remedy is to know the total length before the first byte is written. The simplest form is a separate function that estimates the length and calls `reserve`. I don't like it, because it would repeat the layout rules of `put` (commas, `": "` against `":"`, line breaks and indentation) in a second switch, and the two could drift apart unnoticed.

Instead I make `put`, `put_integer` and `newline` templates over the thing they write to, and run them twice. In the first run the target is `Measure`, which accepts the same calls and only adds up lengths. In the second it is `Fill`, which copies through a pointer into room that is already there. As one function drives both runs, the count and the text follow the same rules by construction.

`append_text` ties the two together. It measures, resizes `out` once to its old size plus the measured length, and fills from the old end. For `dump_to` this keeps whatever the caller already has in the string. Repeated appends to one string stay cheap too, because `resize` goes through the same doubling in libstdc++ when the capacity runs out.

The awkward part is the text that the library produces. Ill-formed UTF-8 goes through `json(s).dump` with the replace handler, and fractions and binary values go through `v.dump()`. Their length is known only once they are rendered, and rendering them in both runs would double work that is already the slow path. Writing my own replacement of bad bytes would remove the need, but the present comment deliberately leaves that behaviour to the library, and I agree with it.

So `Measure` renders each of these texts once and keeps it. `Plan` holds their bytes end to end in `made`, and for each one the offset where it begins in the whole text and its length. `Fill` recognises such a part by comparing its own offset with the next recorded one. The offset is a safe key: every string text has at least its two quotes and every number at least one digit, so no two items begin at the same place. The price is that the rendered fractions stay in memory until the writing is done, which I accept because their bytes are packed into one string and each adds only two sizes.

With the UTF-8 check done in the first run, the second does not repeat it. A string without a recorded part at its offset is well formed and can be copied directly. The escape loop can improve as well: today, once a string needs a single escape, all its bytes go through the table and are stored one at a time. `Fill` copies the stretches between escapes with `memcpy`.

The present code also has a fast path for strings with no escapes, and I don't want to lose it. `Plan` therefore carries the total number of bytes that escapes add, and `Fill` subtracts each escape as it writes it. Once that count is zero, no string further on can hold an escape, so the rest is copied whole. A value with no escapes at all is never scanned in the second run. A plain string that comes before a later escape is scanned once more than today, which is a small cost beside a reallocation.

A small example shows the arithmetic. For `{"a":"x\ny"}`, where the value is three bytes with a real newline in the middle, the present `put_string` finds `extra` equal to 1 and grows `out` by 6 for that value, after growing it by 3 for the key. Under the new code `Measure` counts 1 for the brace, 3 for the key, 1 for the colon, 6 for the value and 1 for the closing brace. `out` is resized once to 12, and `Fill` writes the same 12 bytes.

With the single byte 0xFF as the value of `a`, the library's text is a quoted U+FFFD, 5 bytes long. `Measure` records a part at offset 5 with length 5 and a total of 11. When `Fill` reaches offset 5 it copies that part and carries on with the closing brace. The result is the same as today, where the library's text is appended at that point.

Small outputs pay for a second walk over the value. The streamed lines and error objects that callers pass to `dump_to` are mostly a few members, and an empty `Plan` allocates nothing, so I don't think a separate path for them is worth its complexity. One side effect is welcome: if the library throws or memory runs out while measuring, the caller's string has not been touched yet.

A test should compare the compact and the indented form with the library's own output for a value that mixes every case: empty containers, all control characters, a quote and a backslash, fractions, negative integers, and ill-formed text in both a key and a value. It should also put a string with an escape before and after plain ones, since the running escape count decides when scanning stops. Another case should append to a string that already has content and check that the prefix survives. For the memory itself, the capacity of a large `dump` result should stay close to its size, where today it is nearly twice that.

@@ -76,61 +76,142 @@
     return t;
 }();
 
-// The library writes strings through a UTF-8 decoder, byte by byte; here the escaped
-// length is counted first and the bytes are copied through a table, which matters for
-// replies that carry whole files. Ill-formed text is left to the library, so the
-// replacement of bad bytes stays exactly its own.
-void put_string(std::string& out, const std::string& s) {
-    if (!well_formed_utf8(s)) {
-        out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
-        return;
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    size_t n = s.size(), extra = 0;
-    for (size_t i = 0; i < n; ++i) extra += kExtra[p[i]];
-    size_t at = out.size();
-    out.resize(at + n + extra + 2);
-    char* w = out.data() + at;
-    *w++ = '"';
-    if (extra == 0) {
-        std::memcpy(w, s.data(), n);
-        w += n;
-    } else {
+// A value is written in two passes of the same code: the first only counts, so that the
+// output grows at most once, to its exact length, and the second fills that room in. This
+// matters for replies that carry whole files. A Plan is what the first pass finds out for
+// the second.
+struct Plan {
+    // A text that is left to the library: made in the first pass, kept for the second.
+    struct Part {
+        std::size_t at;  // where it begins in the whole text
+        std::size_t length;
+    };
+    std::size_t length = 0;   // of the whole text
+    std::size_t extra = 0;    // what the escapes add to it, the library's parts aside
+    std::vector<Part> parts;  // in the order of the text
+    std::string made;         // the bytes of the parts, end to end
+};
+
+// The first pass: takes all that `put` writes and counts it.
+class Measure {
+public:
+    void operator+=(char) { ++plan_.length; }
+    void operator+=(std::string_view text) { plan_.length += text.size(); }
+    void append(std::size_t count, char) { plan_.length += count; }
+
+    // Ill-formed text is left to the library, so the replacement of bad bytes stays
+    // exactly its own.
+    void string(const std::string& s) {
+        if (!well_formed_utf8(s)) {
+            keep(json(s).dump(-1, ' ', false, json::error_handler_t::replace));
+            return;
+        }
+        std::size_t extra = 0;
+        for (unsigned char c : s) extra += kExtra[c];
+        plan_.extra += extra;
+        plan_.length += s.size() + extra + 2;
+    }
+
+    void other(const json& v) { keep(v.dump()); }
+
+    Plan finish() { return std::move(plan_); }
+
+private:
+    void keep(const std::string& text) {
+        plan_.parts.push_back({plan_.length, text.size()});
+        plan_.made += text;
+        plan_.length += text.size();
+    }
+
+    Plan plan_;
+};
+
+// The second pass: takes the same calls and writes into room of the planned length.
+class Fill {
+public:
+    Fill(char* to, const Plan& plan) : start_(to), w_(to), plan_(plan), extra_(plan.extra) {}
+
+    void operator+=(char c) { *w_++ = c; }
+    void operator+=(std::string_view text) { copy(text.data(), text.data() + text.size()); }
+    void append(std::size_t count, char c) {
+        std::memset(w_, c, count);
+        w_ += count;
+    }
+
+    // Copies the stretches between escapes whole, and everything after the last escape of
+    // the value without looking at it.
+    void string(const std::string& s) {
+        if (kept()) return;
         static constexpr char kHex[] = "0123456789abcdef";
-        for (size_t i = 0; i < n; ++i) {
-            unsigned char c = p[i];
+        const char* p = s.data();
+        const char* end = p + s.size();
+        const char* run = p;
+        *w_++ = '"';
+        for (; extra_ != 0 && p != end; ++p) {
+            auto c = static_cast<unsigned char>(*p);
             char e = kEscapes[c];
-            if (e == 0) {
-                *w++ = static_cast<char>(c);
-            } else if (e != 'u') {
-                *w++ = '\\';
-                *w++ = e;
-            } else {
-                std::memcpy(w, "\\u00", 4);
-                w[4] = kHex[c >> 4];
-                w[5] = kHex[c & 15];
-                w += 6;
-            }
-        }
-    }
-    *w = '"';
-}
-
-template <class T>
-void put_integer(std::string& out, T value) {
+            if (e == 0) continue;
+            copy(run, p);
+            run = p + 1;
+            extra_ -= kExtra[c];
+            *w_++ = '\\';
+            *w_++ = e;
+            if (e == 'u') {
+                *w_++ = '0';
+                *w_++ = '0';
+                *w_++ = kHex[c >> 4];
+                *w_++ = kHex[c & 15];
+            }
+        }
+        copy(run, end);
+        *w_++ = '"';
+    }
+
+    void other(const json&) { kept(); }
+
+private:
+    void copy(const char* begin, const char* end) {
+        auto length = static_cast<std::size_t>(end - begin);
+        std::memcpy(w_, begin, length);
+        w_ += length;
+    }
+
+    // Writes the library's text if one belongs here. No two items of a text begin at the
+    // same place, so the place alone tells.
+    bool kept() {
+        if (part_ == plan_.parts.size() || plan_.parts[part_].at != static_cast<std::size_t>(w_ - start_)) return false;
+        const char* from = plan_.made.data() + taken_;
+        std::size_t length = plan_.parts[part_++].length;
+        copy(from, from + length);
+        taken_ += length;
+        return true;
+    }
+
+    char* start_;
+    char* w_;  // where the next byte goes
+    const Plan& plan_;
+    std::size_t extra_;      // what the escapes still to come add
+    std::size_t part_ = 0;   // the library's next part
+    std::size_t taken_ = 0;  // bytes of `made` already written
+};
+
+template <class Sink, class T>
+void put_integer(Sink& out, T value) {
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
-}
-
-void newline(std::string& out, int indent, int depth) {
+    out += std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+template <class Sink>
+void newline(Sink& out, int indent, int depth) {
     out += '\n';
     out.append(static_cast<size_t>(indent * depth), ' ');
 }
 
 // Writes as the library does with the given indent (-1: compact); keys come out in byte
-// order because the object type is a std::map.
-void put(std::string& out, const json& v, int indent, int depth) {
+// order because the object type is a std::map. `out` is a Measure or a Fill.
+template <class Sink>
+void put(Sink& out, const json& v, int indent, int depth) {
     switch (v.type()) {
         case json::value_t::object: {
             if (v.empty()) {
@@ -143,7 +224,7 @@
                 if (!first) out += ',';
                 first = false;
                 if (indent >= 0) newline(out, indent, depth + 1);
-                put_string(out, it.key());
+                out.string(it.key());
                 out += indent >= 0 ? ": " : ":";
                 put(out, it.value(), indent, depth + 1);
             }
@@ -168,29 +249,40 @@
             out += ']';
             return;
         }
-        case json::value_t::string: put_string(out, v.get_ref<const std::string&>()); return;
+        case json::value_t::string: out.string(v.get_ref<const std::string&>()); return;
         // Integers are plain decimal, as the library writes them, without its writer's set-up.
         case json::value_t::number_integer: put_integer(out, v.get<json::number_integer_t>()); return;
         case json::value_t::number_unsigned: put_integer(out, v.get<json::number_unsigned_t>()); return;
         case json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
         case json::value_t::null: out += "null"; return;
-        default: out += v.dump(); return;  // fractions, binary
-    }
+        default: out.other(v); return;  // fractions, binary
+    }
+}
+
+// Appends the text of a value to `out`, which grows at most once.
+void append_text(std::string& out, const json& value, int indent) {
+    Measure measure;
+    put(measure, value, indent, 0);
+    const Plan plan = measure.finish();
+    std::size_t at = out.size();
+    out.resize(at + plan.length);
+    Fill fill(out.data() + at, plan);
+    put(fill, value, indent, 0);
 }
 
 }  // namespace
 
 std::string dump(const json& value) {
     std::string out;
-    put(out, value, -1, 0);
+    append_text(out, value, -1);
     return out;
 }
 
-void dump_to(std::string& out, const json& value) { put(out, value, -1, 0); }
+void dump_to(std::string& out, const json& value) { append_text(out, value, -1); }
 
 std::string dump_indented(const json& value) {
     std::string out;
-    put(out, value, 2, 0);
+    append_text(out, value, 2);
     return out;
 }
 
